The showcase program sets up a scene step by step and saves a screenshot, but it says nothing when a step fails. If the menu or the group dialog does not open, a drop is not taken, a launcher does not appear or the orbit sphere never reaches its place, the picture is simply incomplete. A screenshot that cannot be saved shows only in the exit code. Please have the program print which of these steps failed and, after any such failure, which kelo windows were visible. It should also say when kelo does not quit. The screenshot attempt and exit code should stay as they are.

The program drives a real GUI through a chain of steps, and nearly all of them can fail for reasons outside its control, such as a slow window, a missing hook DLL or a dialog that never comes. The driver functions already tell the caller about this through their return values. The present code either drops those values or turns them into a quiet early exit, so the cause is lost right where it is known.

`makeGroup` is the clearest case. It returns `nullptr` when `waitPopupMenu` fails, when the dialog does not come, and when no new group window is found. These are three different causes with one identical result. It also ignores what `setControlText` and `waitGone` return, and it sends messages to the slider without checking that `GetDlgItem` found one.

The launchers have the same weakness. The result of `dropFiles` is thrown away, and so is the state of the `std::ofstream` that makes the file. When no launcher appears, the loop just continues with the next name. The loop that fills the "Games" group repeats the same unchecked write and drop, and there a failed drop leaves no trace at all.

The end of `main` has three more silent spots. `waitUntil` can run out its 5000 ms before the orbit sphere is on the left, and the screenshot is then taken anyway. If `saveScreenshot` fails, the only sign is the exit code 1. The result of `waitExit` is ignored too, although the driver returns -1 when the process still runs after the timeout.

I want to report and carry on, rather than stop at the first failure. The present code already chooses to carry on: it skips a launcher that did not come and still takes the picture. A partial screenshot is itself useful evidence, and stopping early would throw it away. For the same reason the exit code keeps depending on `saved` alone, because a script that runs this program may rely on that meaning.

The driver offers `stepFailed`, which prints on stderr when no handler is installed, and I considered using it. It would give no count of failures, though, and I need one to decide whether the list of windows is worth printing at the end. A small `reportProblem` that prints a line and increments `problems` covers both needs. I leave `pressButton` alone, because it already reports a failed step through that driver mechanism, and a second message for the same missing button would only add noise.

Writing a file and dropping it happens in two loops, so the checks belong in one place, `dropNewFile`. It names the full path when the file cannot be written, and it names the path and the drop point when the drop is not taken. The stream is a temporary inside the `if` condition, so it is closed before the drop begins, just as it is today. The check catches a file that cannot be opened. It may miss an error that only shows when the buffer is flushed on closing, which I accept for a few bytes in a work directory.

In the launcher loop, the list of existing launchers is now built before the file is written instead of just after. That makes no difference, because the list only has to be complete before the drop. A failed drop does not skip the wait for a launcher: `dropFiles` can also return false because the target was slow, and the launcher may still come. A complete failure therefore prints two lines for one name, one about the drop and one about the missing launcher, and both are true.

Take "Games" when the popup menu does not open. At present `makeGroup` returns `nullptr`, `if (games)` skips the five titles, and nothing is printed. With the new lines the return value and the skip are the same, but the output contains "group Games: the menu did not open". If the dialog opens but stays open after OK, the message says so, and a second one follows if no new group sphere is found either.

For the orbit sphere, suppose `menuCentre.x` is 800 and the sphere stays at x = 790. The condition asks for a value below 740, so `waitUntil` gives up after 5000 ms and the present code goes on to the screenshot in silence. The new code waits just as long and then prints "orbit sphere: did not come left of x = 740, now at x = 790". If there is no visible orbit window, `orbit` is null and the wait still runs its full time as before. The message then says that the window is missing, and `centreOf` is not called on a null handle.

The list of windows comes after the screenshot and before `WM_CLOSE` is posted, so it describes about the same moment as the picture. It gives the class, text and rectangle of each visible window of the process, and it appears only when `problems` is above zero, so a clean run stays quiet. A failure to save is printed separately and does not count as a problem with the scene, since the list of windows would not help to explain it.

I deliberately do not compare a sphere's final position with the requested one. The program may well snap or clamp a dragged sphere, which would still have to be checked, and a false warning on every good run is worse than none. For a test, the useful points are that a run with an unwritable screenshot path prints the path and returns 1, and that a run without the hook DLL prints the untaken drops and the window list but still returns 0 if the picture is saved. A run where every step works should print nothing new.

@@ -28,35 +28,75 @@
     return found;
 }
 
+// How many steps of the scene have failed so far.
+int problems = 0;
+
+// Prints a step that failed. The run goes on, so that the screenshot shows
+// at least the rest of the scene.
+void reportProblem(const std::string& what) {
+    ++problems;
+    std::printf("%s\n", what.c_str());
+}
+
+// Prints the class, text and rectangle of each visible window of kelo.
+void listVisibleWindows(const KeloProcess& kelo) {
+    for (const WindowInfo& w : topWindows(kelo.pid()))
+        if (w.visible)
+            std::printf("  %s \"%s\" (%ld, %ld)-(%ld, %ld)\n", w.className.c_str(),
+                        w.text.c_str(), w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+}
+
+// Makes the file `name` in `dir` and drops it at `where`.
+void dropNewFile(const std::string& dir, const char* name, POINT where) {
+    const std::string file = dir + "\\" + name;
+    if (!(std::ofstream(file) << name))
+        reportProblem(file + ": could not be written");
+    if (!dropFiles(where, {file}))
+        reportProblem(file + ": the drop at (" + std::to_string(where.x) + ", " +
+                      std::to_string(where.y) + ") was not taken");
+}
+
 // "New group" from the menu sphere, named and recoloured in its dialog, then
-// dragged so that its top-left corner lands on `place`.
+// dragged so that its top-left corner lands on `place`. Null, with the reason
+// printed, when no group was made.
 HWND makeGroup(const KeloProcess& kelo, HWND menu, const char* name, int hue, POINT place) {
     const std::vector<HWND> before = windowsOf(kelo, kelo::GroupSphereClass);
     const POINT m = centreOf(menu);
     click(m.x, m.y);
-    if (!waitPopupMenu())
+    const std::string label = std::string("group ") + name;
+    if (!waitPopupMenu()) {
+        reportProblem(label + ": the menu did not open");
         return nullptr;
+    }
     keyTap(VK_HOME);
     keyTap(VK_DOWN);
     keyTap(VK_DOWN);
     keyTap(VK_RETURN);
     HWND dialog = waitDialog("Group sphere configuration", kelo.pid());
-    if (!dialog)
+    if (!dialog) {
+        reportProblem(label + ": the configuration dialog did not open");
         return nullptr;
-    setControlText(dialog, 1009, name);
+    }
+    if (!setControlText(dialog, 1009, name))
+        reportProblem(label + ": the name could not be set");
     // The slider tells its dialog as a moved thumb does.
     HWND slider = GetDlgItem(dialog, 1010);
+    if (!slider)
+        reportProblem(label + ": the dialog has no colour slider");
     SendMessageA(slider, 0x0405 /* TBM_SETPOS */, TRUE, hue);
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, hue),
                  reinterpret_cast<LPARAM>(slider));
     pressButton(dialog, IDOK);
-    waitGone(dialog);
+    if (!waitGone(dialog))
+        reportProblem(label + ": the dialog stayed open after OK");
     HWND group = nullptr;
     for (HWND g : windowsOf(kelo, kelo::GroupSphereClass))
         if (std::find(before.begin(), before.end(), g) == before.end())
             group = g;
-    if (!group)
+    if (!group) {
+        reportProblem(label + ": no new group sphere appeared");
         return nullptr;
+    }
     const RECT r = windowRect(group);
     const POINT c = centreOf(group);
     drag(c.x, c.y, c.x + place.x - r.left, c.y + place.y - r.top);
@@ -82,13 +122,11 @@
     const RECT m = windowRect(menu);
     const POINT menuCentre = {(m.left + m.right) / 2, (m.top + m.bottom) / 2};
     for (int i = 0; i < 3; ++i) {
-        const std::string file = dir + "\\" + names[i];
-        std::ofstream(file) << names[i];
         std::vector<HWND> before;
         for (const WindowInfo& w : topWindows(kelo.pid()))
             if (w.className == kelo::LauncherSphereClass)
                 before.push_back(w.hwnd);
-        dropFiles(menuCentre, {file});
+        dropNewFile(dir, names[i], menuCentre);
         HWND made = nullptr;
         waitUntil([&] {
             for (const WindowInfo& w : topWindows(kelo.pid()))
@@ -97,8 +135,10 @@
                     made = w.hwnd;
             return made != nullptr;
         });
-        if (!made)
+        if (!made) {
+            reportProblem(std::string("launcher ") + names[i] + ": no new sphere appeared");
             continue;
+        }
         const RECT r = windowRect(made);
         drag((r.left + r.right) / 2, (r.top + r.bottom) / 2, places[i].x, places[i].y);
     }
@@ -107,11 +147,8 @@
     HWND games = makeGroup(kelo, menu, "Games", 120, {250, 300});
     if (games) {
         const char* titles[] = {"Chess", "Go", "Tetris", "Mines", "Solitaire"};
-        for (const char* title : titles) {
-            const std::string file = dir + "\\" + title;
-            std::ofstream(file) << title;
-            dropFiles(centreOf(games), {file});
-        }
+        for (const char* title : titles)
+            dropNewFile(dir, title, centreOf(games));
         const POINT g = centreOf(games);
         click(g.x, g.y);
     }
@@ -119,10 +156,24 @@
     // The orbit sphere turns on a circle that leaves the screen on the
     // right: wait until it is on the left of the menu sphere.
     HWND orbit = findWindow(kelo::OrbitSphereClass, kelo.pid(), true);
-    waitUntil([&] { return orbit && centreOf(orbit).x < menuCentre.x - 60; }, 5000);
+    const bool orbitOnLeft =
+        waitUntil([&] { return orbit && centreOf(orbit).x < menuCentre.x - 60; }, 5000);
+    if (!orbit)
+        reportProblem("orbit sphere: no visible window");
+    else if (!orbitOnLeft)
+        reportProblem("orbit sphere: did not come left of x = " +
+                      std::to_string(menuCentre.x - 60) + ", now at x = " +
+                      std::to_string(centreOf(orbit).x));
     Sleep(300);
     const bool saved = saveScreenshot(argv[1]);
+    if (!saved)
+        std::printf("%s: the screenshot could not be saved\n", argv[1]);
+    if (problems > 0) {
+        std::printf("problems with the scene: %d; visible windows of kelo:\n", problems);
+        listVisibleWindows(kelo);
+    }
     PostMessageA(findWindow(kelo::OwnerWindowClass, kelo.pid()), WM_CLOSE, 0, 0);
-    kelo.waitExit(10000);
+    if (kelo.waitExit(10000) == -1)
+        std::printf("kelo.exe did not quit\n");
     return saved ? 0 : 1;
 }
